The properties that all windows of a registered window class share are mixed with the styles of one single window. That a class style or brush must not vary under one class name is only a comment, and a violation would go unnoticed, because a refused registration is ignored. We want each registered class described once, apart from the per-window styles, and a build error if two of them share a name suffix. A window that is created again should also start in the enabled state stored at that moment, even if it changed while the previous window was being destroyed. Class names and styles stay otherwise as they are.

SWindowClass currently holds five values of two different kinds. The suffix, classStyle and brushColor describe the class that the window system registers, and every window of that class shares them. The style and exStyle belong to the one window being created. The struct treats all five alike, and each creator fills them in by hand at the call. The comment above the struct explains which is which, and it adds the rule that a different class style needs a different suffix.

That rule matters because of how registration behaves. CreateWithClass registers the class for every window and ignores the result, since a second registration is refused when the class exists and creation then uses the existing one. If two calls gave the same suffix with different class styles or brushes, the first one to run would win. The later window would get the wrong class style, and nothing would report it. No creator does this today, so the problem is a trap rather than a live fault, but only a comment guards against it.

CreateGenericWindow shows how easily it could happen. It tests the boolean close twice, once to choose the suffix and once to choose between 0 and CS_NOCLOSE. The two conditional expressions have to agree, and they are separate arguments of one braced list. Changing one and forgetting the other compiles without complaint.

The remedy is to make the shared half a value of its own. I give SWindowClass a nested SShared with the suffix, the class style and the brush colour, and I define the four classes there as constants: kFrame, kDialog, kGeneric and kGenericNoClose. SWindowClass itself keeps a reference to one of them plus the style and extended style of the window. A creator can then only pick a class as a whole, so a suffix can no longer be paired with the wrong class style at a call.

I keep the name SWindowClass and the parameters of CreateWithClass, because Window.h declares both. The header only forward-declares the struct, so its contents are free to change here. This also settles where the registration code goes: as a nested type, SWindowClass may use the private ClassWindowProc, which a free function in the unnamed namespace could not. Register can therefore be a member of the struct, and no declaration elsewhere has to change.

Describing each class once still leaves room for a fifth constant with a copied suffix. The suffixes are compile-time constants now, so I can check that they differ with a static_assert directly below them. AreDistinct compares each pair of names as std::string_view, which works in a constant expression. Comparing the const char pointers instead would be wrong, because equal literals need not have equal addresses. The list in the assertion is written by hand, so a new class has to be entered there too, and this is why I keep the assertion right next to the constants.

I considered checking the result of RegisterClass instead. That would not work as a guard, because a refusal is the normal case from the second window of a class on. Telling a harmless refusal from a conflicting one would need a comparison with the class that is already registered, at run time and for every window. A check during the build catches the mistake earlier and costs nothing when windows are created.

The second matter is the enabled flag. All three creators turn m_enabled into WS_DISABLED themselves, before they call CreateWithClass. CreateWithClass then destroys an earlier window if there is one, and only afterwards creates the new one. If code that runs during the destruction calls SetEnabled, the stored flag changes but the style has already been computed. A handler of the destroyed event is probably the most likely place for such a call.

Take a window with m_enabled true that is created a second time, and suppose that SetEnabled(false) is called while its first native window goes away. Under the present code the style is computed without WS_DISABLED, so the new native window accepts input although IsEnabled answers false. With the flag read in CreateWithClass after the destruction, the style includes WS_DISABLED and both agree. The opposite change, from disabled to enabled, is put right in the same way. This is the one difference that a caller can notice, and it also replaces three copies of the test with one.

For generic windows the choice of class must come out exactly as before. PluginSettingsDialog and DropDownDialog create dialog windows with style bits of 0, while several others use the generic class with kFlagClose, kFlagSystemMenu and kFlagTitleBar, which is 0x31. With 0x31 the present code chooses the suffix "_Tovik_GUI_GenericWindowClass_" and a class style of 0. The new code selects kGeneric, which holds the same two values and the same COLOR_BTNFACE brush. With 0x20, which lacks kFlagClose, both versions arrive at the suffix ending in NoClose together with CS_NOCLOSE.

The reference member needs some care, because a reference to a temporary would dangle. The four constants are static constexpr members, so they last as long as the program. The conditional expression in CreateGenericWindow has two operands that are lvalues of the same type, so its result is an lvalue too and no copy is made. The SWindowClass object itself is a temporary, but it lives until the call to CreateWithClass has returned, and by then the window has been created.

CreateWithClass becomes shorter once registration is separate. It resets the state, destroys the earlier window, checks the owner, works out the final style, asks for the class name and creates the window. Register builds the name from the module and the suffix, fills the WNDCLASSEXA, registers it and returns the name. It still does this for every window, as today. I do not want to remember that a class was registered, because I would first have to check whether the class manager ever unregisters classes while the process is running.

The comments have to follow the code. The introduction at the top says that each creator produces a class and style description, which should now say that it picks a class and computes the styles of one window. The remark about starting out disabled without an EnableWindow call moves from the frame creator to the place where the bit is set. The note on shared and per-window values becomes the description of SShared and SWindowClass.

A test should pin down the re-creation case. It creates a window, calls SetEnabled(false) from a handler of its destroyed event, creates it again and expects WS_DISABLED in the style of the new handle. The same test with the flag left alone should find the bit clear. For the classes, it is enough to create one window of each kind, and a generic one without kFlagClose, and to compare the end of each class name with its suffix. The uniqueness of the suffixes needs no test, because the build itself checks it.

@@ -1,6 +1,7 @@
 /*
- * Creates the native windows. Each creator turns its arguments into a class and style description,
- * and CreateWithClass registers the class and creates the window with the object as creation
+ * Creates the native windows. Each creator picks a registered class and turns its arguments into
+ * the styles of the one window. CreateWithClass adds the stored enabled state, has the class
+ * registered by SWindowClass::Register and creates the window with the object as creation
  * parameter. Still inside that call, WM_CREATE reaches ClassWindowProc, which hands over to
  * OnClassCreate to apply the stored state, attach the object and replay the message through the
  * framework's steps. After that CWindowBase::WindowProc comes first, and ClassWindowProc receives
@@ -21,22 +22,14 @@
 #include "win/Window.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 // The three window classes through which the framework's top-level windows are created.
 namespace Tovik::GUI {
 
 namespace Win = Platform::Win;
-
-// The suffix, class style and brush belong to the registered class and are shared by its windows,
-// so a different class style needs a different suffix; style and exStyle apply to the one window.
-struct CWindow::SWindowClass {
-    std::string suffix;
-    Win::UINT classStyle;
-    int brushColor;
-    Win::DWORD style;
-    Win::DWORD exStyle;
-};
 
 namespace {
 
@@ -61,6 +54,17 @@
     return icons;
 }
 
+// Whether no two of the names are equal.
+constexpr bool AreDistinct(std::initializer_list<std::string_view> names) {
+    for (auto first = names.begin(); first != names.end(); ++first) {
+        for (auto second = first + 1; second != names.end(); ++second) {
+            if (*first == *second)
+                return false;
+        }
+    }
+    return true;
+}
+
 void* GetFrameworkModule() {
     static void* const handle = System::CModule().GetHandle();
     return handle;
@@ -68,22 +72,45 @@
 
 } // namespace
 
+// A window to be created: the registered class it belongs to, and the styles of its own.
+struct CWindow::SWindowClass {
+    // What the window system keeps once per class. The first registration under a suffix decides
+    // it for all later windows, so every class is described here once, under its own suffix.
+    struct SShared {
+        const char* suffix;
+        Win::UINT style;
+        int brushColor;
+    };
+
+    static constexpr SShared kFrame{"_Tovik_GUI_FrameWindowClass_", 0, Win::COLOR_WINDOW};
+    static constexpr SShared kDialog{"_Tovik_GUI_DialogWindowClass64_", 0, Win::COLOR_BTNFACE};
+    static constexpr SShared kGeneric{"_Tovik_GUI_GenericWindowClass_", 0, Win::COLOR_BTNFACE};
+    // CS_NOCLOSE is a class style, so the windows without a close box need a class of their own.
+    static constexpr SShared kGenericNoClose{"_Tovik_GUI_GenericWindowClass_NoClose",
+                                             Win::CS_NOCLOSE, Win::COLOR_BTNFACE};
+    static_assert(AreDistinct({kFrame.suffix, kDialog.suffix, kGeneric.suffix,
+                               kGenericNoClose.suffix}),
+                  "each registered window class needs a suffix of its own");
+
+    const SShared& shared;
+    Win::DWORD style;
+    Win::DWORD exStyle;
+
+    // Registers the class unless it exists already; returns its name, scoped to the module.
+    std::string Register(void* module) const;
+};
+
 bool CWindow::CreateFrameWindow(Win::HWND owner, Win::DWORD exStyle) {
-    // The stored flag goes in as a style bit, so the window starts out disabled without an
-    // EnableWindow call.
-    const Win::DWORD style = kOverlappedClipping | (m_enabled ? 0 : Win::WS_DISABLED);
-    return CreateWithClass(owner,
-                           {"_Tovik_GUI_FrameWindowClass_", 0, Win::COLOR_WINDOW, style, exStyle});
+    return CreateWithClass(owner, {SWindowClass::kFrame, kOverlappedClipping, exStyle});
 }
 
 bool CWindow::CreateDialogWindow(Win::HWND owner, Win::DWORD styleBits) {
-    const Win::DWORD style = styleBits | kOverlappedClipping | (m_enabled ? 0 : Win::WS_DISABLED);
-    return CreateWithClass(owner,
-                           {"_Tovik_GUI_DialogWindowClass64_", 0, Win::COLOR_BTNFACE, style, 0});
+    return CreateWithClass(owner, {SWindowClass::kDialog, styleBits | kOverlappedClipping, 0});
 }
 
 bool CWindow::CreateGenericWindow(Win::HWND owner, unsigned flags) {
-    const bool close = (flags & kFlagClose) != 0;
+    const SWindowClass::SShared& shared =
+        (flags & kFlagClose) ? SWindowClass::kGeneric : SWindowClass::kGenericNoClose;
     Win::DWORD style = Win::WS_CLIPCHILDREN;
     // The minimize and maximize boxes appear only together with WS_SYSMENU, so either flag brings
     // it along.
@@ -101,12 +128,8 @@
         style |= Win::WS_POPUP;
     if (flags & kFlagResize)
         style |= Win::WS_THICKFRAME;
-    if (!m_enabled)
-        style |= Win::WS_DISABLED;
     const Win::DWORD exStyle = (flags & kFlagFloating) ? Win::WS_EX_TOOLWINDOW : 0;
-    return CreateWithClass(
-        owner, {close ? "_Tovik_GUI_GenericWindowClass_" : "_Tovik_GUI_GenericWindowClass_NoClose",
-                close ? 0u : Win::CS_NOCLOSE, Win::COLOR_BTNFACE, style, exStyle});
+    return CreateWithClass(owner, {shared, style, exStyle});
 }
 
 bool CWindow::CreateWithClass(Win::HWND owner, const SWindowClass& windowClass) {
@@ -120,12 +143,24 @@
     if (owner != nullptr && IsMessageOnlyWindow(owner))
         owner = nullptr;
 
+    // The stored flag goes in as a style bit, so the window starts out disabled without an
+    // EnableWindow call. It is read after the earlier window is gone, so that a change made during
+    // the destruction counts.
+    const Win::DWORD style = windowClass.style | (m_enabled ? 0 : Win::WS_DISABLED);
     void* module = GetFrameworkModule();
-    const std::string className = MakeModuleScopedName(module, windowClass.suffix.c_str());
+    const std::string className = windowClass.Register(module);
+    return Win::CreateWindowExA(windowClass.exStyle, className.c_str(), nullptr, style, 0, 0,
+                                m_size.width, m_size.height, owner, nullptr,
+                                static_cast<Win::HINSTANCE>(module),
+                                static_cast<CWindow*>(this)) != nullptr;
+}
+
+std::string CWindow::SWindowClass::Register(void* module) const {
+    std::string className = MakeModuleScopedName(module, shared.suffix);
     const SClassIcons& icons = GetClassIcons();
     Win::WNDCLASSEXA description{};
     description.cbSize = sizeof description;
-    description.style = windowClass.classStyle;
+    description.style = shared.style;
     description.lpfnWndProc = &CWindow::ClassWindowProc;
     description.hInstance = static_cast<Win::HINSTANCE>(module);
     description.hIcon = icons.large;
@@ -133,16 +168,13 @@
     // Windows expects a system colour as its index plus one, which keeps 0 for "no brush":
     // COLOR_WINDOW, 5, becomes 6.
     description.hbrBackground =
-        reinterpret_cast<Win::HBRUSH>(static_cast<std::intptr_t>(windowClass.brushColor + 1));
+        reinterpret_cast<Win::HBRUSH>(static_cast<std::intptr_t>(shared.brushColor + 1));
     description.lpszClassName = className.c_str();
     // The result is ignored on purpose: from the second window of a class on, registration is
     // refused because the class exists, and creation uses that one.
     GetWindowClassManager().RegisterClass(description);
 
-    return Win::CreateWindowExA(windowClass.exStyle, className.c_str(), nullptr, windowClass.style,
-                                0, 0, m_size.width, m_size.height, owner, nullptr,
-                                static_cast<Win::HINSTANCE>(module),
-                                static_cast<CWindow*>(this)) != nullptr;
+    return className;
 }
 
 Win::LRESULT CWindow::OnClassCreate(Win::HWND window, Win::WPARAM wParam, Win::LPARAM lParam) {
